The bad word filter gives different answers for the same Vietnamese text depending on how its accents are encoded. With "đĩ" in the list, a text that spells "ĩ" as "i" plus a combining tilde passes both IsContainBadwords and FilterBadwords. A list entry spelled that way misses the ordinary spelling. In the other direction, an entry "di" wrongly hits a decomposed "dĩ" and leaves a stray tilde after "*beep*".

Canonically equivalent spellings should get the same verdict, in the text and in the list. FilterBadwords should still return everything outside the censored words exactly as typed. IsMatchAcceptChars stays exact per character.

The filter compares code points, and Unicode lets one Vietnamese letter be written with different code points. "ĩ" can be the single code point U+0129, or "i" followed by the combining tilde U+0303. Both look the same on screen, and Unicode defines them as canonically equivalent. IsContainBadwords and FilterBadwords both build their text with FromUtf8 and hand it to the matcher, so the typed form decides the verdict.

AddRegex has the same weakness on the list side. It walks the word code point by code point and emits one Literal plus one PunctuationRun for each. A list entry with a precomposed "ĩ" therefore yields a pattern that accepts only the precomposed letter. An entry typed as "i" plus U+0303 yields two separate pieces, and that pattern misses the precomposed letter.

Take the word "đĩ" in precomposed form and the input "đi" followed by U+0303. The pattern matches "đ", takes an empty punctuation run, and then wants U+0129 but finds "i". The search fails, so IsContainBadwords returns false and FilterBadwords returns the text as it came in. The precomposed spelling of the same word is replaced by "*beep*".

The opposite mistake exists too. With the word "di" and the input "di" plus U+0303, the pattern matches the two base letters and stops before the mark, because no trailing boundary is required. FilterBadwords then produces "*beep*" with a tilde hanging on its last asterisk. The precomposed "dĩ" is a different word and is left alone, so here the decomposed spelling is censored for no good reason.

The cure is to bring both sides to one normal form before comparing them. I choose NFC because it keeps one code point per Vietnamese letter. That is what the patterns already assume when they allow punctuation after each letter. With NFD, AddRegex would emit a punctuation run between a base letter and its tone mark, and the pattern for "di" would still hit the start of a decomposed "dĩ". ICU has a normalizer in its common library, next to UnicodeString, so no new dependency is needed.

I considered leaving this to the regex engine through a canonical equivalence flag. As far as I know, ICU declares UREGEX_CANON_EQ but does not implement it, so I would not build on it. Expanding each list word into all of its spellings is also unattractive. A letter such as "ệ" has several equivalent sequences, and the expansion would not cure the false hit on "di".

For IsContainBadwords, normalizing the input is enough, because only a yes or no comes out. FilterBadwords needs more care. If it simply normalized the text and ran replaceAll on the result, every decomposed letter in the rest of the sentence would come back recomposed. The caller would see bytes change in words that have nothing to do with the list, and only in texts where the normalizer has something to do.

So the search runs on the composed text while the replacement is made in the typed text. That requires a map from each code unit of the composed text back to its index in the source, with one extra entry for the end. Compose builds both together. It cuts the source at positions where hasBoundaryBefore says normalization cannot reach across, and normalizes each segment separately. An unchanged segment maps one to one. In a changed segment, the first unit maps to the start of the segment and any further unit maps to its end.

That rule matters when a match ends inside a changed segment, for instance after a letter that absorbed one mark but is followed by another. The end then maps past the whole typed segment, so no half of a letter stays behind. In an unchanged segment, a mark with no composed form keeps its own index, and such a text is treated as it is today. The map never decreases, so the pieces copied between matches cannot overlap.

Here is an example with text around the match. The input is "ò đĩ" with both accents decomposed, which is six code units: "o", U+0300, space, "đ", "i", U+0303. Today nothing matches. With the map, the composed text has four units and the indices are 0, 2, 3, 4 and 6. The match covers composed units 2 up to 4, which is source range 3 up to 6. The result is "o", U+0300, space and "*beep*", so the first letter keeps its typed form.

ReplaceMatches takes over the work of replaceAll with a find loop over a matcher from TimedMatcher. The call to find gets the caller's status, so a time-out reaches TimedOut in FilterBadwords and the whole text is masked, as the comment there demands. On any other failure the text stays as it was for that word, which is also what the present success check does. The replacement is now appended literally. This makes no difference for "*beep*", which contains neither a dollar sign nor a backslash.

Words are still applied in list order, and a later word still sees the text that earlier replacements produced. Because the map belongs to one version of the text, FilterBadwords has to compose again after a word has replaced something. It does so only then. Most texts are probably composed already, and Compose recognises those with a single isNormalized call and maps them one to one. If the normalizer is unavailable or fails, the affected text is searched as typed, which is the current behaviour.

In AddRegex I compose the word before the loop, so Init picks this up through its call and no caller has to prepare the list. ASCII text is unaffected by NFC, so the patterns that the tests pin for "ab", "." and "a." stay the same. I leave IsMatchAcceptChars alone, because its header comment states that a letter written as base letter plus combining mark is refused. ZQUtils calls FilterBadwords with one string and uses the returned string, so it needs no change.

Tests should pin "đi" plus U+0303 against the precomposed list word for both functions, and the reverse with the decomposed spelling in the list. They should also check that "di" no longer hits a decomposed "dĩ", and that the six-unit example keeps its first letter decomposed. A decomposed text without a bad word must come back byte for byte. One case with two matches around decomposed letters would guard the index arithmetic.

@@ -1,5 +1,6 @@
 #include "app/BadWordExtension.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/regex.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -32,6 +33,57 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// A text in composed form (NFC), with the way back to the text it was made from.
+struct ComposedText {
+    icu::UnicodeString text;
+    // For each code unit of `text` its index in the source, then the source's length.
+    std::vector<int32_t> sourceIndex;
+
+    int32_t SourceIndex(int32_t index) const {
+        return sourceIndex[static_cast<std::size_t>(index)];
+    }
+    void AppendAsTyped(const icu::UnicodeString& piece, int32_t start) {
+        text.append(piece);
+        for (int32_t i = 0; i < piece.length(); ++i) sourceIndex.push_back(start + i);
+    }
+    // A piece that differs from its source [start, end). A match ending inside it takes the
+    // whole source piece, so no part of a letter is left behind.
+    void AppendComposed(const icu::UnicodeString& piece, int32_t start, int32_t end) {
+        text.append(piece);
+        sourceIndex.push_back(start);
+        sourceIndex.resize(static_cast<std::size_t>(text.length()), end);
+    }
+};
+
+// Composes letters written as base letter plus combining marks, so that equivalent spellings
+// compare equal. What the normalizer cannot handle stays as typed.
+ComposedText Compose(const icu::UnicodeString& source) {
+    ComposedText composed;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status) || nfc->isNormalized(source, status)) {
+        composed.AppendAsTyped(source, 0);
+        composed.sourceIndex.push_back(source.length());
+        return composed;
+    }
+    int32_t start = 0;
+    while (start < source.length()) {
+        // Up to the next character that never combines with what stands before it.
+        int32_t end = source.moveIndex32(start, 1);
+        while (end < source.length() && !nfc->hasBoundaryBefore(source.char32At(end)))
+            end = source.moveIndex32(end, 1);
+        const icu::UnicodeString typed = source.tempSubStringBetween(start, end);
+        const icu::UnicodeString piece = nfc->normalize(typed, status);
+        if (U_FAILURE(status) || piece == typed)
+            composed.AppendAsTyped(typed, start);
+        else
+            composed.AppendComposed(piece, start, end);
+        start = end;
+    }
+    composed.sourceIndex.push_back(source.length());
+    return composed;
 }
 
 // Letters and digits as they are; anything else as a code-point escape, so a word never
@@ -78,10 +130,34 @@
     return true;
 }
 
+// Puts `replacement` in place of every match. The search runs on `composed`, which must be
+// made from `text`; the matches are replaced in `text` itself, so the rest keeps its typed
+// form. True when something was replaced; after a failed search `text` is unchanged.
+bool ReplaceMatches(const icu::RegexPattern& pattern, const ComposedText& composed,
+                    const icu::UnicodeString& replacement, icu::UnicodeString& text,
+                    UErrorCode& status) {
+    const auto matcher = TimedMatcher(pattern, composed.text, status);
+    if (!matcher) return false;
+    icu::UnicodeString replaced;
+    int32_t copied = 0;
+    while (matcher->find(status)) {
+        const int32_t start = composed.SourceIndex(matcher->start(status));
+        const int32_t end = composed.SourceIndex(matcher->end(status));
+        replaced.append(text, copied, start - copied);
+        replaced.append(replacement);
+        copied = end;
+    }
+    if (U_FAILURE(status) || copied == 0) return false;
+    replaced.append(text, copied, text.length() - copied);
+    text = replaced;
+    return true;
+}
+
 }  // namespace
 
 std::string BadWordExtension::AddRegex(const std::string& word) {
-    const icu::UnicodeString letters = FromUtf8(word);
+    // Composed like the searched text, so the list may use either spelling of a letter.
+    const icu::UnicodeString letters = Compose(FromUtf8(word)).text;
     std::string pieces;
     for (int32_t i = 0; i < letters.length(); i = letters.moveIndex32(i, 1)) {
         const int32_t after = letters.moveIndex32(i, 1);
@@ -113,7 +189,7 @@
 }
 
 bool BadWordExtension::IsContainBadwords(const std::string& input) {
-    const icu::UnicodeString text = FromUtf8(input);
+    const icu::UnicodeString text = Compose(FromUtf8(input)).text;
     for (const auto& pattern : State().badWordMatchers) {
         UErrorCode status = U_ZERO_ERROR;
         const auto matcher = TimedMatcher(*pattern, text, status);
@@ -130,16 +206,16 @@
     const FilterState& state = State();
     if (state.badWordMatchers.empty() || input.empty() || !state.initialized) return input;
     icu::UnicodeString text = FromUtf8(input);
+    ComposedText composed = Compose(text);
     const icu::UnicodeString beep = FromUtf8(std::string(CensoredText));
     for (const auto& pattern : state.badWordMatchers) {
         UErrorCode status = U_ZERO_ERROR;
-        const auto matcher = TimedMatcher(*pattern, text, status);
-        if (!matcher) continue;
-        icu::UnicodeString replaced = matcher->replaceAll(beep, status);
+        const bool replaced = ReplaceMatches(*pattern, composed, beep, text, status);
         // Where the word lies is unknown, so the whole text is masked: IsContainBadwords
         // counts such a text as containing it, and the two must agree.
         if (TimedOut(status, input)) return std::string(CensoredText);
-        if (U_SUCCESS(status)) text = replaced;
+        // The next word searches the text as it now is.
+        if (replaced) composed = Compose(text);
     }
     return ToUtf8(text);
 }
